The headless back end reads scripts that an unattended run relies on, but the host tests leave most of the documented script lines unchecked. Extend the tests to cover scripted mouse, wheel, `keydown`/`keyup`, `char` and `drop` lines, the box answers by name, popup answers, waits, a changed target window, and a script given during start-up. Malformed `mouse` and `box` lines should be shown to be reported without stopping the script. Pin the key flags, points, order and times that the headers document, so that a broken script line fails a test. Existing checks stay as they are.

The headless back end documents a small script language: one line per user action, plus lines that answer the next box or popup. The comment above the script test in this file speaks of a comment, a blank line, `key g` and a line that is not understood. The mouse, wheel, held-key, drop and popup lines have no script test here, although an unattended run depends on them just as much. If one of them sent wrong flags or a wrong point, no script test in this file would notice.

The expected values can come from the headers and need no guessing. The script description in `headless_backend.h` says what each line does, and `messages.h` explains how flags and signed halves are packed. I take only expectations that are written there or that existing checks already establish. Where the description is silent, for example about the point of a wheel line without coordinates, I assert nothing.

The first obstacle is the record. `Seen` keeps the message, both parameters and the time, but not the window. If a script sends `command 7` to a second window, the record today holds 0x0111, 7 and 0 with a time, exactly what it would hold if the first window had received it. So `Seen` needs the window. Both `RecordingProc` and `BothProc` fill the structure by position, so both have to pass the window as well, otherwise the initialisers no longer match the fields.

The second obstacle is the window that the fixture makes. `MakeShown` leaves the extended style at its default of 0, and the host hands dropped files only to a window with `WS_EX_ACCEPTFILES`. A `drop` line aimed at such a window would therefore deliver nothing. An optional style argument with the default 0 solves this: the present calls keep the window they have today, and the drop test asks for an accepting one.

Each script test also needs the same steps: clear the record, add the lines, and run the loop until `GetMessage` answers false. I put these into the fixture. The loop helper checks `QueueIdleForever`, because a false answer can also mean a quit message, and a script that ended that way would have been cut short. The start-up test needs the loop at a later moment than the other tests, so the loop is a helper of its own.

The script helper compares `ScriptErrors` with a list that is empty unless a test names something. Without this, a mistyped line in a test would be kept as an error and show up only as a missing message, which is harder to trace. With it, the failure prints the line itself. The test with malformed lines passes the two lines it expects to be refused, and a move after them shows that the script carries on.

For the mouse I compare message, key flags and point together, since a correct message with stale flags is the likely kind of mistake. Take a drag in which the left button is already down and the line is `mouse rdown 32 42 ctrl`. The flags must be left, right and control together, which is 0x000B. A following `mouse lup 50 60 shift` must give the right button and shift, 0x0006, because the left button has just been released and `ctrl` belonged to the earlier line only.

The same script contains two moves in a row. The neighbouring test shows that injected moves merge while they wait in the queue. A script line waits until the queue has run dry, so the two scripted moves must arrive as two messages, at (30, 40) and (32, 42). This difference deserves to be pinned, because a script that lost its intermediate points would no longer read like a user's drag.

Control and shift can reach a mouse event in two ways: as words on the line, or through keys held by `keydown`. The second way gets its own test, with overlapping holds of keys 17 and 16, so the flags change from control, to both, to shift alone, to none. The full message order is compared too, because the key lines themselves must arrive as key messages between the mouse events.

A wheel line packs its turn into the high half of `wParam`. `wheel -120 300 200 ctrl` packs to 0xFF880008, so `HiWord` would read 65416, and only `HiSigned` gives back -120. The test uses `HiSigned` for that reason and checks `MK_CONTROL` in the low half. The two coordinates are a screen point by the description, so they are compared as given, without any conversion to client coordinates.

Box answers need some care to prove anything. If `box ok` answered a plain OK box, the default button would give the same result even if the line were ignored. So each box in the test has a default button that differs from the scripted answer, using `MB_DEFBUTTON2` where the wanted button comes first. After the eight scripted answers, a ninth box must fall back to its default, which shows that each answer is used once.

For popups I put `popup cancel` before `popup 4711`. The first popup must answer 0 and leave no `WM_COMMAND` waiting, and the second must answer 4711 and leave one. `MessagePosted` answers that question directly, so no further loop is needed after the script has ended. The recorded owner, menu and screen points are checked as well, because a test of a context menu would rely on them.

Waits are checked through the `time` that `Seen` already holds. Two waits of 30 and 20 ms between three commands must place them at 0, 30 and 50 ms after the start on the virtual clock. The start-up test has the opposite concern: between `NoteProgramStarting` and `NoteProgramReady` a box answer has to work at once, while the command in the same script must reach the window after start-up. I put the answer line first, so the test does not depend on how far ahead the script looks for answers.

I considered running these scripts on the Qt back end too, since it has `AddScript` as well. Its wait is made for an interactive program and probably does not end by itself when the script is used up, so those tests would need a different way to stop. The headless back end is also the one whose header defines the lines. I therefore keep the script tests in `HostTest`, beside the direct injection tests they correspond to, and add the strings headers that the helpers use.

@@ -2,7 +2,8 @@
  * Checks the message host: window life, the order of the queue, timers, paints, menus, message
  * boxes and input. Window procedures append what they receive to global lists, and the tests
  * compare those lists with the messages expected. Most tests run on the headless back end with a
- * virtual clock, so time moves by exact amounts. A second group repeats the same user actions on
+ * virtual clock, so time moves by exact amounts; some of these give the back end script lines, as
+ * an unattended run does. A second group repeats the same user actions on
  * the headless and the Qt back end through one driver interface and expects the same messages from
  * both. Set-up resets the host before a back end is given, and tear-down resets it before that
  * back end is taken away.
@@ -36,6 +37,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/headless/headless_backend.h"
@@ -47,6 +51,7 @@
 namespace {
 
 struct Seen {
+    WindowId window;
     unsigned message;
     WParam wParam;
     LParam lParam;
@@ -64,7 +69,7 @@
 // Records first and acts afterwards, so a message that the handling sends in turn stands later in
 // the list.
 LResult RecordingProc(WindowId window, unsigned message, WParam wParam, LParam lParam) {
-    g_seen.push_back({message, wParam, lParam, NowMs()});
+    g_seen.push_back({window, message, wParam, lParam, NowMs()});
     if (message == g_postOnMessage) PostMessage(window, WM_USER + 1, 0, 0);
     // Returns without the default handling, which would validate the window, so the area stays
     // marked and the paint is due again.
@@ -75,6 +80,24 @@
 std::vector<unsigned> Messages() {
     std::vector<unsigned> out;
     for (const Seen& s : g_seen) out.push_back(s.message);
+    return out;
+}
+
+// A mouse message taken apart: the buttons and keys held, and the client point.
+struct MouseSeen {
+    unsigned message;
+    unsigned keys;
+    Point at;
+    bool operator==(const MouseSeen&) const = default;
+};
+
+// The recorded moves and button messages in order. The wheel is left out, as its wParam also holds
+// the turn and its point is a screen point.
+std::vector<MouseSeen> MouseEvents() {
+    std::vector<MouseSeen> out;
+    for (const Seen& s : g_seen)
+        if (s.message >= WM_MOUSEMOVE && s.message <= WM_RBUTTONUP)
+            out.push_back({s.message, LoWord(s.wParam), Point{LoSigned(s.lParam), HiSigned(s.lParam)}});
     return out;
 }
 
@@ -99,9 +122,10 @@
     // Makes a window that has already been shown and painted, then clears the record, so a test
     // sees just the messages it causes itself. With no frame insets set, the client area is the
     // full 300 by 200.
-    WindowId MakeShown() {
+    WindowId MakeShown(unsigned exStyle = 0) {
         CreateParams p;
         p.className = "TEST";
+        p.exStyle = exStyle;
         p.x = 10;
         p.y = 20;
         p.width = 300;
@@ -111,6 +135,22 @@
         UpdateWindow(w);
         g_seen.clear();
         return w;
+    }
+    // Runs the message loop until nothing can arrive any more. A quit message would end the loop
+    // early, so the reason for its end is checked.
+    void RunUntilIdle() {
+        Message msg;
+        while (GetMessage(msg)) DispatchMessage(msg);
+        EXPECT_TRUE(QueueIdleForever());
+    }
+    // Carries out script lines to their end; the record then holds just the messages they caused.
+    // Lines that the script is expected to refuse are named in errors, so a mistyped line fails
+    // the test that holds it.
+    void RunScript(std::string_view lines, const std::vector<std::string>& errors = {}) {
+        g_seen.clear();
+        backend.AddScript(lines);
+        RunUntilIdle();
+        EXPECT_EQ(backend.ScriptErrors(), errors);
     }
     HeadlessBackend backend;
 };
@@ -236,6 +276,73 @@
     EXPECT_EQ(HiSigned(g_seen[0].lParam), 4);
     EXPECT_EQ(LoSigned(g_seen[2].lParam), 6);
     EXPECT_EQ(HiSigned(g_seen[2].lParam), 7);
+}
+
+// A drag with the left button during which the right one goes down as well. Each event names the
+// buttons still pressed after it, while "ctrl" and "shift" count for their own line alone. Unlike
+// the injected moves above, the two moves in a row stay apart, as each line waits until the queue
+// has run dry.
+TEST_F(HostTest, ScriptedMouseEventsCarryTheButtonsStillPressed) {
+    MakeShown();
+    RunScript(
+        "mouse ldown 10 20\n"
+        "mouse move 30 40\n"
+        "mouse move 32 42\n"
+        "mouse rdown 32 42 ctrl\n"
+        "mouse lup 50 60 shift\n"
+        "mouse rup 50 60\n"
+        "mouse move 70 80\n");
+    const std::vector<MouseSeen> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, {10, 20}},
+        {WM_MOUSEMOVE, MK_LBUTTON, {30, 40}},
+        {WM_MOUSEMOVE, MK_LBUTTON, {32, 42}},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, {32, 42}},
+        {WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT, {50, 60}},
+        {WM_RBUTTONUP, 0, {50, 60}},
+        {WM_MOUSEMOVE, 0, {70, 80}},
+    };
+    EXPECT_EQ(MouseEvents(), expected);
+}
+
+// Keys 17 and 16 are Ctrl and Shift. Their holds overlap, so the flags go from Ctrl to both, then
+// to Shift alone and to none.
+TEST_F(HostTest, KeysHeldByTheScriptShowInItsMouseEvents) {
+    MakeShown();
+    RunScript(
+        "keydown 17\n"
+        "mouse ldown 5 6\n"
+        "keydown 16\n"
+        "mouse move 7 8\n"
+        "keyup 17\n"
+        "mouse lup 7 8\n"
+        "keyup 16\n"
+        "mouse move 9 9\n");
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYUP,
+                                                 WM_LBUTTONUP, WM_KEYUP, WM_MOUSEMOVE}));
+    const std::vector<MouseSeen> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, {5, 6}},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL | MK_SHIFT, {7, 8}},
+        {WM_LBUTTONUP, MK_SHIFT, {7, 8}},
+        {WM_MOUSEMOVE, 0, {9, 9}},
+    };
+    EXPECT_EQ(MouseEvents(), expected);
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+}
+
+TEST_F(HostTest, ScriptedWheelTurnsAreSignedAndCarryTheScreenPoint) {
+    MakeShown();
+    RunScript("wheel -120 300 200 ctrl\nwheel 240\n");
+    ASSERT_EQ(Messages(), (std::vector<unsigned>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    // The turn is the signed high half of wParam, the keys are its low half.
+    EXPECT_EQ(HiSigned(static_cast<LParam>(g_seen[0].wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(LoWord(g_seen[0].wParam), MK_CONTROL);
+    // The window's corner lies at (10, 20), but the point is given in screen coordinates and so
+    // arrives as written.
+    EXPECT_EQ(LoSigned(g_seen[0].lParam), 300);
+    EXPECT_EQ(HiSigned(g_seen[0].lParam), 200);
+    EXPECT_EQ(HiSigned(static_cast<LParam>(g_seen[1].wParam)), 2 * WHEEL_DELTA);
+    EXPECT_EQ(LoWord(g_seen[1].wParam), 0u);
 }
 
 TEST_F(HostTest, TimerIntervalsHaveATenMillisecondFloor) {
@@ -376,6 +483,28 @@
     EXPECT_EQ(GetAsyncKeyState(VK_OEM_2), static_cast<short>(0x8000));
 }
 
+// A key is named by a letter or by its number, 116 being F5 and 16 Shift. "key" gives a down and an
+// up, "keydown" and "keyup" give one of them, and "char" gives the character without any key.
+TEST_F(HostTest, ScriptedKeysGoDownAndUpAsWritten) {
+    MakeShown();
+    RunScript("keydown a\nkey 116\nchar x\nkeyup a\nkeydown 16\n");
+    std::vector<std::pair<unsigned, WParam>> keys;
+    for (const Seen& s : g_seen) keys.emplace_back(s.message, s.wParam);
+    const std::vector<std::pair<unsigned, WParam>> expected = {
+        {WM_KEYDOWN, static_cast<WParam>('A')},
+        {WM_KEYDOWN, static_cast<WParam>(VK_F5)},
+        {WM_KEYUP, static_cast<WParam>(VK_F5)},
+        {WM_CHAR, static_cast<WParam>('x')},
+        {WM_KEYUP, static_cast<WParam>('A')},
+        {WM_KEYDOWN, static_cast<WParam>(VK_SHIFT)},
+    };
+    EXPECT_EQ(keys, expected);
+    // The key state outlasts the script: Shift was never released.
+    EXPECT_FALSE(IsKeyDown('A'));
+    EXPECT_FALSE(IsKeyDown(VK_F5));
+    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+}
+
 TEST_F(HostTest, MessageBoxesAreAnsweredByScriptThenPolicyThenDefaultAndRecorded) {
     // Queued answers are used in order, one for each box, ahead of the policy and the default
     // button.
@@ -396,6 +525,43 @@
     EXPECT_EQ(backend.Boxes()[1].answer, IDOK);
 }
 
+// Each box has a default button other than the scripted answer, so an answer that got lost would
+// show.
+TEST_F(HostTest, ScriptedBoxAnswersGoByNameOrNumber) {
+    MakeShown();
+    RunScript("box ok\nbox cancel\nbox yes\nbox no\nbox abort\nbox retry\nbox ignore\nbox 7\n");
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    for (const Case c : {Case{MB_OKCANCEL | MB_DEFBUTTON2, IDOK}, Case{MB_OKCANCEL, IDCANCEL},
+                         Case{MB_YESNO | MB_DEFBUTTON2, IDYES}, Case{MB_YESNO, IDNO},
+                         Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+                         Case{MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY}, Case{MB_ABORTRETRYIGNORE, IDIGNORE},
+                         Case{MB_YESNO, IDNO}})
+        EXPECT_EQ(MessageBox(NO_WINDOW, "t", "c", c.flags), c.answer) << c.flags;
+    // The answers are used up, so the default button comes back.
+    EXPECT_EQ(MessageBox(NO_WINDOW, "t", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(backend.Boxes().size(), 9u);
+}
+
+// The dismissed popup comes first, so a command waiting after it could only be its own.
+TEST_F(HostTest, ScriptedPopupAnswersChooseOrDismiss) {
+    const WindowId w = MakeShown();
+    const MenuId menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 4711, "Open(&O)"));
+    RunScript("popup cancel\npopup 4711\n");
+    EXPECT_EQ(TrackPopupMenu(menu, w, {120, 80}), 0u);
+    EXPECT_FALSE(MessagePosted(w, WM_COMMAND));
+    EXPECT_EQ(TrackPopupMenu(menu, w, {130, 90}), 4711u);
+    EXPECT_TRUE(MessagePosted(w, WM_COMMAND));
+    ASSERT_EQ(backend.Popups().size(), 2u);
+    EXPECT_EQ(backend.Popups()[0].menu, menu);
+    EXPECT_EQ(backend.Popups()[0].owner, w);
+    EXPECT_EQ(backend.Popups()[0].screen, (Point{120, 80}));
+    EXPECT_EQ(backend.Popups()[1].screen, (Point{130, 90}));
+}
+
 // The script's lines are carried out as the message loop runs. The comment and the blank line do
 // nothing, "key g" gives a down and an up of 'G', and a line that is not understood is kept as an
 // error without stopping the rest.
@@ -423,6 +589,64 @@
     ASSERT_EQ(backend.ScriptErrors().size(), 1u);
     EXPECT_EQ(backend.ScriptErrors()[0], "bogus line");
     EXPECT_TRUE(QueueIdleForever());  // the window closed, nothing was left to wait for
+}
+
+TEST_F(HostTest, ScriptTalksToTheFirstWindowUntilAnotherIsTheTarget) {
+    const WindowId first = MakeShown();
+    const WindowId second = MakeShown();
+    EXPECT_EQ(backend.Target(), first);
+    backend.SetTarget(second);
+    RunScript("command 7\n");
+    ASSERT_EQ(Messages(), (std::vector<unsigned>{WM_COMMAND}));
+    EXPECT_EQ(g_seen[0].window, second);
+    EXPECT_EQ(LoWord(g_seen[0].wParam), 7u);
+}
+
+// Each wait counts from the line before it, so the commands come at 0, 30 and 30 + 20 ms.
+TEST_F(HostTest, ScriptedWaitsAddUpOnTheVirtualClock) {
+    MakeShown();
+    const std::int64_t start = NowMs();
+    RunScript("command 1\nwait 30\ncommand 2\nwait 20\ncommand 3\n");
+    ASSERT_EQ(Messages(), (std::vector<unsigned>{WM_COMMAND, WM_COMMAND, WM_COMMAND}));
+    EXPECT_EQ(g_seen[0].time - start, 0);
+    EXPECT_EQ(g_seen[1].time - start, 30);
+    EXPECT_EQ(g_seen[2].time - start, 50);
+}
+
+// The quotes keep the blank inside the first name and are not part of it.
+TEST_F(HostTest, ScriptedDropsHandOverEachPath) {
+    MakeShown(WS_EX_ACCEPTFILES);
+    RunScript("drop \"/d/part one.nc\" /d/b.ttl\n");
+    ASSERT_EQ(Messages(), (std::vector<unsigned>{WM_DROPFILES}));
+    const WParam drop = g_seen[0].wParam;
+    ASSERT_EQ(DragQueryFileCount(drop), 2);
+    EXPECT_EQ(DragQueryFile(drop, 0), "/d/part one.nc");
+    EXPECT_EQ(DragQueryFile(drop, 1), "/d/b.ttl");
+    EXPECT_EQ(DragQueryFile(drop, 2), "");
+    DragFinish(drop);
+}
+
+// A program may ask something before its windows are ready: the answer is there at once, while the
+// command reaches the window after start-up.
+TEST_F(HostTest, ScriptAnswersWorkDuringStartUpAndEventsComeAfterIt) {
+    MakeShown();
+    NoteProgramStarting();
+    backend.AddScript("box no\ncommand 32774\n");
+    EXPECT_EQ(MessageBox(NO_WINDOW, "t", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(PumpReadyMessages(), 0);
+    EXPECT_TRUE(g_seen.empty());
+    NoteProgramReady();
+    RunUntilIdle();
+    ASSERT_EQ(Messages(), (std::vector<unsigned>{WM_COMMAND}));
+    EXPECT_EQ(LoWord(g_seen[0].wParam), 32774u);
+}
+
+// A known first word does not make a line good. Both refused lines are kept as written, and the
+// move after them still arrives.
+TEST_F(HostTest, MalformedScriptLinesAreReportedAndSkipped) {
+    MakeShown();
+    RunScript("mouse sideways 1 2\nbox maybe\nmouse move 3 4\n", {"mouse sideways 1 2", "box maybe"});
+    EXPECT_EQ(MouseEvents(), (std::vector<MouseSeen>{{WM_MOUSEMOVE, 0, {3, 4}}}));
 }
 
 // SetCursor answers the cursor before it, so the calls can be checked as a chain. The back end is
@@ -739,7 +963,7 @@
 // Records each message and paints a picture with two halves, so a shifted or scaled copy on the
 // screen shows up as differing pixels.
 LResult BothProc(WindowId window, unsigned message, WParam wParam, LParam lParam) {
-    g_both.push_back({message, wParam, lParam, NowMs()});
+    g_both.push_back({window, message, wParam, lParam, NowMs()});
     if (message == WM_PAINT) {
         const PaintInfo info = BeginPaint(window);
         // The picture: a red left half and a blue right half.
